The clipped-segment tests in the walkmesh queries check the height of the clipped end but not where the clipped segment lies. A clip that stops at the wrong y passes, and on the flat square the end check also passes if the end is not written at all. Both tests should pin the ground position of both ends, and the inner-edge test also the lowest and highest floor.

Both tests call `ClippedLineSegmentWalkable`, which returns the clipped start and end through `from` and `to`. In the present lines, `to.z` is the one component of either vector that is compared, and `from` is passed in and then ignored. On the ramp, the height depends on x alone, so `endZ` says nothing about y. For the segment from (6, 4, 0) to (12, 4, 0), a result of (8, 0, 4) satisfies the check as well as the correct (8, 4, 4) does.

The inner-edge test has a weaker spot. A default `Vector` is all zeros, and with a rise of 0 the expected height `c[1].x * rise / 10.0f` is also 0. For the segment from (1, 1) to (5, 2) on the flat square, an untouched `to` therefore passes the height check, and the return value of 1 is all that is really tested. `low` and `high` start at -1 there and are never looked at, although they would show whether the walk measured any floor.

In the ramp test I replace `endZ` with a whole `Vector` per row, so the table states the expected clipped end directly. I could derive x as twice the height, because the ramp rises by half a unit per unit of x, but that would hide the expected point and still leave y to be handled separately. The row that leaves the room now expects (8, 4, 4), and a stop at (8, 0, 4) fails on y. Every row with a result of 1 starts on the ramp, so `from` must keep the x and y of `c.start`. I leave `from.z` out, because these lines do not settle whether it keeps the caller's height, such as 9 in the first row, or takes the floor's.

In the inner-edge test no segment is clipped, so both ends must match the input in x and y. None of those coordinates is 0, so a zeroed vector now fails on the flat square too: for the end (5, 2), `to.x` has to be 5. Every segment there also runs towards larger x, so the lowest floor lies under the start and the highest under the end. With a rise of 4, the segment from (1, 1) to (5, 2) must give 0.4 and 2. With a rise of 0 both must be 0, which the starting value of -1 does not satisfy.

The ramp test accepts heights within 1e-3. An error in x is halved when it becomes a height, so I allow 2e-3 on the ground position there, which matches the precision already demanded of z. The inner-edge ends are not clipped at all, so 1e-3 is probably ample for them. The existing comparisons of the result and of the heights keep their values and tolerances, and the row that never enters the room still has its outputs skipped, so its `Vector()` is only a placeholder.

@@ -115,12 +115,13 @@
         // at x = 8 and so tops out at 4, although its end lies at x = 12.
         float low;
         float high;
-        float endZ;
+        // Where the clipped segment ends, with the height of the floor there.
+        Vector clippedEnd;
     } cases[] = {
-        {Vector(5, 1, 9), Vector(7, 2, 9), 1, 2.5f, 3.5f, 3.5f},      // same triangle
-        {Vector(1, 6, 0), Vector(7, 2, 0), 1, 0.5f, 3.5f, 3.5f},      // across the diagonal
-        {Vector(6, 4, 0), Vector(12, 4, 0), 1, 3.0f, 4.0f, 4.0f},     // leaves the room
-        {Vector(-4, 4, 0), Vector(-2, 4, 0), 0, -1.0f, -1.0f, 0.0f},  // never enters
+        {Vector(5, 1, 9), Vector(7, 2, 9), 1, 2.5f, 3.5f, Vector(7, 2, 3.5f)},  // same triangle
+        {Vector(1, 6, 0), Vector(7, 2, 0), 1, 0.5f, 3.5f, Vector(7, 2, 3.5f)},  // across the diagonal
+        {Vector(6, 4, 0), Vector(12, 4, 0), 1, 3.0f, 4.0f, Vector(8, 4, 4)},    // leaves the room
+        {Vector(-4, 4, 0), Vector(-2, 4, 0), 0, -1.0f, -1.0f, Vector()},        // never enters
     };
     for (const Case& c : cases) {
         Vector from, to;
@@ -134,7 +135,13 @@
             // Heights come from vertical segments 2000 units long.
             EXPECT_NEAR(low, c.low, 1e-3);
             EXPECT_NEAR(high, c.high, 1e-3);
-            EXPECT_NEAR(to.z, c.endZ, 1e-3);
+            EXPECT_NEAR(to.z, c.clippedEnd.z, 1e-3);
+            // The height is x / 2, so the tolerance on the ground is twice that of the heights.
+            EXPECT_NEAR(to.x, c.clippedEnd.x, 2e-3);
+            EXPECT_NEAR(to.y, c.clippedEnd.y, 2e-3);
+            // These segments all start inside the room, so their start is not moved.
+            EXPECT_NEAR(from.x, c.start.x, 2e-3);
+            EXPECT_NEAR(from.y, c.start.y, 2e-3);
         }
     }
 }
@@ -160,6 +167,16 @@
             // The ends are inside the square and nothing is clipped off. With a rise of 4, the end
             // (5, 2) has to come out at 5 * 4 / 10 = 2.
             EXPECT_NEAR(to.z, c[1].x * rise / 10.0f, 1e-3);
+            // On the flat square that height is 0, the same as in a Vector nobody has written, so
+            // the positions on the ground are what shows that both ends were filled in.
+            EXPECT_NEAR(from.x, c[0].x, 1e-3);
+            EXPECT_NEAR(from.y, c[0].y, 1e-3);
+            EXPECT_NEAR(to.x, c[1].x, 1e-3);
+            EXPECT_NEAR(to.y, c[1].y, 1e-3);
+            // Every segment runs towards larger x, so the floor is lowest at its start and highest
+            // at its end.
+            EXPECT_NEAR(low, c[0].x * rise / 10.0f, 1e-3);
+            EXPECT_NEAR(high, c[1].x * rise / 10.0f, 1e-3);
         }
     }
 }
